The decimal text tests cover conversion from double but not from 64-bit integers. Add checks that integers become exact canonical text, including zero, a negative value, a value beyond double precision and both ends of the qint64 range, so that lost digits are noticed.

The header comment of this test file lists what is checked, and conversion appears there only as "to and from double". The library also declares decimalFromInteger, which takes a qint64 and returns a QString, and that function has no check. An implementation that passed the value through a double would therefore go unnoticed, although these helpers exist to hold numbers that a double cannot.

Small values alone would not reveal that mistake. A double represents every integer up to 2^53 exactly, so -1500 gives "-1500" either way. The value 9007199254740993 is 2^53 + 1, and a detour through double would turn it into 9007199254740992. The largest qint64 must give "9223372036854775807", whereas the nearest double is 9223372036854775808. The smallest qint64 needs its own case for another reason: its magnitude does not fit into a qint64, so code that negates first and then writes the digits would overflow. Zero pins down that one digit is written and no sign, and -1500 also shows that trailing zeros of an integer are kept.

I prefer a separate test with a small table to more lines in ConvertsComparesAndTrims. That test already mixes several helpers, and a table of value and expected text matches the way the rounding cases are written. Each expected text is a literal. Comparing with QString::number instead would probably just repeat what the function does internally, and a literal states the canonical form directly. On failure, the streamed value names the case.

The two limits come from std::numeric_limits<qint64>, partly because the minimum is awkward to write as a literal in C++. This file does not include <limits> itself today, so I include it directly and do not rely on another header bringing it in. The header comment should mention integers as well, so that its list still matches the tests. The conversion itself stays as it is, because the declared contract already calls for these results.

@@ -1,13 +1,16 @@
 /*
  * Checks the text-based decimal helpers: parsing into a canonical text, rounding to a scale,
- * converting to and from double, trimming, counting integer digits and comparing. Values are kept
- * as plain digit strings with a point, so each check compares strings rather than numbers.
+ * converting from integers and to and from double, trimming, counting integer digits and comparing.
+ * Values are kept as plain digit strings with a point, so each check compares strings rather than
+ * numbers.
  */
 #include "platform/rtl/DecimalText.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kvt;
 
@@ -78,6 +81,25 @@
         EXPECT_EQ(roundDecimal(QLatin1String(c.value), c.scale), QLatin1String(c.rounded)) << c.value;
 }
 
+TEST(DecimalText, WritesIntegersExactly)
+{
+    // Every digit of a 64-bit integer is kept, also where a double would round, and both ends of
+    // the range have a text.
+    const struct
+    {
+        qint64 value;
+        const char *canonical;
+    } cases[] = {
+        {0, "0"},
+        {-1500, "-1500"},
+        {9007199254740993, "9007199254740993"}, // 2^53 + 1, no double holds it
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decimalFromInteger(c.value), QLatin1String(c.canonical)) << c.value;
+}
+
 TEST(DecimalText, ConvertsComparesAndTrims)
 {
     // The double is written as plain digits without an exponent, so 1e21 comes out with all its
